The label reader's fuzz target says it covers a file of several labels, but it throws away what the second read returns, and its own written files hold a single label. It also ends quietly when the first read fails, without looking at the label. Have the target check that a failed read of the input leaves its label's position and written values as they were. Have it also check that two labels written into one file come back in order and unaltered, that nothing is found after them, and that the later one is found by its identifier. Existing checks must stay.

The target reads the input file twice on the same open text file: once into `label` with the identifier from the input, and once into a local `next` with an empty identifier. The second call is there for files of several labels, but its result is ignored and `next` is never looked at again. It can therefore only expose a crash or an exception. When the first read fails, `if (!found) return 0;` leaves at once, and nobody looks at what that read did to `label`.

Both are promises of the reader. The labels header says that false means the label is unchanged, because values are taken over only when the closing tag has been read. It also says that after the closing tag the reader consumes the characters up to the next ">", so that the next call finds the next label. These are the two places where a parser that works line by line and then character by character is likely to slip.

For the failed reads I compare with a freshly constructed `TCustomTextLabel`, because `label` and `next` are both default-constructed before they are read. `SameWritten` already compares the caption, layer, shadow, flags, alignment and colours. The two positions have to be added, and exact equality is right for them, since an untouched double has gone through no text form. Suppose the input is a cut-off element with `<layer val=99 />` and no closing tag, and a faulty reader stores the layer directly while still returning false. Under the present lines the run returns 0. Under the new lines the label has layer 99 where a new one has 1, and the run stops.

For several labels I could rely on the input alone, but random bytes seldom contain two complete elements, and then there would be no known values to compare with. Writing the file myself gives exact expectations. I put `next` first and `label` second, so `next` moves out of the inner block. If the input has no second label, `next` is simply a new label, which is still a valid one to write. So each input whose first read succeeds exercises the pair, even when it holds one label.

The identifiers are chosen on purpose: `next` gets "fuzz2" and `label` gets "fuzz", the identifier that `Read` searches for. The search has to pass over a label whose identifier merely starts with the wanted one, so a comparison by prefix would be caught. The second element also gets the header line, which puts a different line after the first closing tag than the first element has in front of it. The reader then stops after the header's ">" and still has to get past the comment line to the opening tag.

Take an input whose two labels have layers 2 and 3. At present only the label with layer 2 is written and compared, and layer 3 is dropped. With the new lines the shared file holds layer 3 under "fuzz2" and then layer 2 under "fuzz". Reading with an empty identifier has to give 3, then 2, then false, and searching for "fuzz" has to give 2. Positions cannot be compared directly with the originals, because the file keeps only four significant digits: 123456 is written as 1.235E+0005. Writing the two labels that were read and comparing the bytes with the shared file covers the positions without a tolerance, just as the check for a single label does.

Nothing in the library has to change, and the present checks keep their conditions and their order. The extra cost is one more temporary file and a few small writes and reads for each input that yields a label. Useful seed inputs are a file with two labels, a file cut off inside an element, and a label whose caption contains "<custtextlbl". The writer escapes "<", so that caption must never be taken for an opening line during the search.

@@ -1,6 +1,8 @@
 // Fuzz target: the text label's reader of its element in an open text file, searched by any
 // identifier. A label that reads is written, read back and written again: both writes must be
-// the same bytes, and what the writing keeps must come back from the first one.
+// the same bytes, and what the writing keeps must come back from the first one. It is also
+// written behind the input's next label into one file: both must be found there in order, and
+// it by its identifier. A read of the input that finds no label must leave its label as it was.
 #include "fuzz_support.h"
 #include "xan/platform/textfile.h"
 #include "xan/xanbase/labels.h"
@@ -32,6 +34,22 @@
   return label.ReadFromOpenXMLFile(f, u"fuzz");
 }
 
+// True when the values that a read stores are still those of a new label.
+bool IsNew(const TCustomTextLabel& label) {
+  const TCustomTextLabel fresh;
+  return SameWritten(label, fresh) && label.PosX() == fresh.PosX() && label.PosY() == fresh.PosY();
+}
+
+// Two labels in one file, the header line before the second only.
+void WriteTwo(const TCustomTextLabel& a, const TCustomTextLabel& b, const xanfuzz::TempFile& file,
+              int32_t indent) {
+  file.Write({});
+  xan::TTextFile f(file.Name(), xan::tfmRewrite);
+  a.WriteToOpenXMLFile(f, false, u"fuzz2", indent);
+  b.WriteToOpenXMLFile(f, true, u"fuzz", indent);
+  f.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +59,7 @@
   const xan::String id = xan::BytesToString(choices.Until('\n', 32));
   static const xanfuzz::TempFile in("label_in"), first("label_a"), second("label_b");
   in.Write(choices.Rest());
-  TCustomTextLabel label;
+  TCustomTextLabel label, next;
   int changes = 0;
   label.SetOnChange([&](xan::TObject*) { ++changes; });
   {
@@ -49,8 +67,9 @@
     const bool found = label.ReadFromOpenXMLFile(f, id);
     FUZZ_CHECK(changes == (found ? 1 : 0), "a read that is not told exactly once");
     // The reader goes on from where the first stopped, as for a file of several labels.
-    TCustomTextLabel next;
-    next.ReadFromOpenXMLFile(f, u"");
+    const bool more = next.ReadFromOpenXMLFile(f, u"");
+    FUZZ_CHECK(found || IsNew(label), "a read that finds no label changes its label");
+    FUZZ_CHECK(more || IsNew(next), "a read that finds no next label changes its label");
     if (!found) return 0;
   }
   Write(label, first, indent);
@@ -59,5 +78,22 @@
   FUZZ_CHECK(SameWritten(label, again), "a written label reads back with other values");
   Write(again, second, indent);
   FUZZ_CHECK(first.Read() == second.Read(), "writing what was read from a written label differs");
+  // The input's next label (a new one when it has none), then this one. The identifier of the
+  // first starts with that of the second, so a search for the second has to pass it over.
+  static const xanfuzz::TempFile pair("label_pair");
+  WriteTwo(next, label, pair, indent);
+  TCustomTextLabel one, two, past, byId;
+  {
+    xan::TTextFile f(pair.Name(), xan::tfmRead);
+    const bool both = one.ReadFromOpenXMLFile(f, u"") && two.ReadFromOpenXMLFile(f, u"");
+    FUZZ_CHECK(both, "two labels of one file are not found one after the other");
+    FUZZ_CHECK(!past.ReadFromOpenXMLFile(f, u""), "a label is found after the last one");
+  }
+  FUZZ_CHECK(SameWritten(next, one) && SameWritten(label, two),
+             "two labels of one file read back with other values");
+  FUZZ_CHECK(Read(byId, pair) && SameWritten(label, byId),
+             "the second label of a file is not found by its identifier");
+  WriteTwo(one, two, second, indent);
+  FUZZ_CHECK(pair.Read() == second.Read(), "writing two labels read from one file differs");
   return 0;
 }
